The whole-job benchmark times decoding, separating and writing separately, but gives one memory figure for the entire job. When that figure grows, nothing tells which stage is responsible. The closing summary also prints only the total overhead, so the stage times have to be picked out of the counters by hand. We want the peak resident memory of each stage next to its time, both as counters and in the summary, with the times in seconds per minute of audio like the total. The existing counters and summary lines must keep their names and meaning.

BM_WholeJob learns about stages through the progress sink. Each report adds the time since the previous report to the stage that was running, and the return of separate_one closes the last one. Memory is handled differently. The resident size is read once before the job, the kernel's high-water mark is reset once, and VmHWM is read once after the job. The only memory result is therefore peak_over_baseline_MiB, which covers decoding, separating and writing together.

That single number is hard to act on. Decoding holds the samples of the whole song, separating produces six stems from them, and writing encodes those stems. Each of these could set the peak, and the remedy would be different in each case. The stage boundaries are already known at the moment of each report, so the information is lost only because nobody looks at VmHWM there.

The summary in main has a similar gap for time. It prints overhead_s_per_audio_min and the job's peak, but not the "_s" counters from which the overhead is summed. A reader who wants the split has to find those counters in the console table, and they are seconds for the whole song, while the summary speaks of seconds per minute of audio.

The kernel keeps only one high-water mark per process, so a peak per stage requires reading and resetting it at every stage change. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, which the benchmark already relies on before the job. If I do the same at each boundary, VmHWM read at the end of a stage is the highest resident size since that stage began.

I considered sampling VmRSS from a second thread instead. It would miss short peaks between samples, and it would add a thread to a benchmark that also measures time. Measuring each stage in a benchmark of its own is not equivalent either, because a stage in the real job runs on top of whatever the previous stages still hold. The high-water mark has neither problem.

The time and memory bookkeeping now belong together, so I move both into a small class, StageMeter, with begin, enter and end. The alternative is to grow the lambda in BM_WholeJob, but the code that closes a stage is needed both on a stage change and after the job. Today the two copies are short; with the memory reading and the reset they would not be. One private close function serves both.

A stage may report many times as its fraction advances. The present sink closes and reopens the stage on every report, which is harmless for a sum of times. For memory I prefer to act only when the stage really changes, so enter returns at once when the reported stage is the current one. That avoids going to /proc on every report, and the sum of the times stays the same because the clock simply keeps running.

Take a job that reports Decoding at 0 s, Separating at 2 s, Separating again at 4 s, and ends at 5 s. The present lines give 2 s for Decoding and 2 s plus 1 s, so 3 s, for Separating. The new lines ignore the report at 4 s and close Separating at 5 s, which again gives 3 s. The overhead is 5 s over four minutes of audio, 1.25 s per minute, and the summary now splits it into 0.50 and 0.75.

For memory, suppose the baseline is 500 MiB and the resident size peaks at 600 MiB while decoding, 1500 MiB while separating and 1300 MiB while writing. Today the benchmark reports 1000 MiB and nothing else. With the meter it still reports 1000 MiB for the job, and also 100, 1000 and 800 MiB for the three stages. All of them are measured from the same baseline, so a stage's figure includes what earlier stages left in memory. That is the useful definition, since it shows how close each stage comes to the job's peak, but the comment has to say it.

Resetting the mark in the middle of the job must not spoil the existing job figure. The meter therefore keeps the largest value over every interval it closes, including the one between begin and the first report, which belongs to no stage. That interval still counts towards the job's memory, and its time stays out of the stage totals, exactly as it does now because current is empty then. A stage that runs entirely below the baseline, because earlier memory was given back, shows 0 rather than a negative number.

The readings themselves cost a little time. close takes the clock first, then reads the status file and resets the mark, and only afterwards sets the starting point of the next stage. The cost is thus charged to no stage. The benchmark's own real time still includes it, but it amounts to a few small accesses to /proc per job.

I key the costs by app::Progress::Stage rather than by its text. The map then runs in the order of the enum, and the text is needed only when the counters are named. The time counters keep the stage text followed by "_s", and the memory counters use the same text followed by "_peak_MiB". One small difference is that a job which fails before its first report no longer books its time under an empty stage name. Such a run is marked as skipped anyway.

In main I go through the stages in job order and ask the reporter for both counters of each. A stage whose counters are missing is passed over, which also covers a run where BM_WholeJob was filtered out. The counters hold seconds per song, so I divide the minimum, median and maximum by the song's minutes to match the overhead line above. The medians of the stages need not add up exactly to the median of the whole, because each is taken over the repetitions on its own.

There is no unit test for this, so the check is a run of the benchmark itself. The largest stage peak should not exceed peak_over_baseline_MiB within one repetition, and the "_s" counters of one repetition should add up to the overhead times four. If writing to clear_refs had no effect on some system, the peaks could never fall from one stage to the next. The present job figure already depends on that same write, so I do not add a separate path for it.

@@ -2,7 +2,8 @@
 // costs almost nothing and everything else shows: decoding, resampling, segments with
 // overlap-add, writing six stems; and peak memory. Writing is compared with opusenc one after
 // another against ours one after another, and six at once against six at once. The whole job's
-// cost is printed as seconds per minute of audio; a share of the published CPU cost of htdemucs
+// cost is printed as seconds per minute of audio, whole and stage by stage, with the peak memory
+// of the job and of each stage; a share of the published CPU cost of htdemucs
 // follows only as a labelled estimate, since that figure was not measured here. Everything the
 // benchmark writes lives in one temporary folder, removed at the end.
 //
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +124,76 @@
     }
     return 0;
 }
+
+// Sets VmHWM back to the resident size of this moment. The temporary stream closes at the end of
+// the statement, so the kernel has the request before the next line runs.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The worker's stages in the order a job goes through them, for the summary.
+constexpr std::array<app::Progress::Stage, 3> kStages = {
+    app::Progress::Decoding, app::Progress::Separating, app::Progress::Writing};
+
+// What one stage of the job cost.
+struct StageCost {
+    double seconds = 0;   // summed over the jobs
+    double peak_mib = 0;  // the highest of the jobs, over the resident size before the job
+};
+
+// Follows a job from stage to stage, with the time and the peak resident memory of each. The
+// kernel keeps one peak for the process, so it is read and reset at every change of stage. A
+// stage's peak includes what the stages before it still hold.
+class StageMeter {
+  public:
+    // A job starts: the resident size of this moment is the baseline of all its peaks.
+    void begin() {
+        baseline_kib_ = status_kib("VmRSS:");
+        reset_peak();
+        current_.reset();
+        last_ = Clock::now();
+    }
+
+    // The job reports `stage`. Reports that repeat the running stage change nothing.
+    void enter(app::Progress::Stage stage) {
+        if (current_ == stage) return;
+        close();
+        current_ = stage;
+    }
+
+    // The job has ended, and its last stage with it.
+    void end() {
+        close();
+        current_.reset();
+    }
+
+    // In the order of the enum; only the stages that were reported.
+    const std::map<app::Progress::Stage, StageCost>& costs() const { return costs_; }
+    // The highest peak of a whole job, what comes before its first report included.
+    double job_peak_mib() const { return job_peak_mib_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the time and the peak since the last change. The clock is read before the memory and
+    // started again after the reset, so that the readings are charged to no stage.
+    void close() {
+        const auto now = Clock::now();
+        const double peak_mib = (status_kib("VmHWM:") - baseline_kib_) / 1024.0;
+        job_peak_mib_ = std::max(job_peak_mib_, peak_mib);
+        if (current_) {
+            StageCost& cost = costs_[*current_];
+            cost.seconds += std::chrono::duration<double>(now - last_).count();
+            cost.peak_mib = std::max(cost.peak_mib, peak_mib);
+        }
+        reset_peak();
+        last_ = Clock::now();
+    }
+
+    long baseline_kib_ = 0;
+    Clock::time_point last_;
+    std::optional<app::Progress::Stage> current_;  // none before the first report
+    std::map<app::Progress::Stage, StageCost> costs_;
+    double job_peak_mib_ = 0;
+};
 
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(audio::import::decode_file(song()));
@@ -232,8 +307,8 @@
     }
 }
 
-// The worker's whole job on one song, timed stage by stage from its progress reports, with
-// the peak resident memory it adds.
+// The worker's whole job on one song, measured stage by stage from its progress reports: the
+// time of each stage and the peak resident memory it reaches, with the peak of the whole job.
 void BM_WholeJob(benchmark::State& state) {
     const fs::path db = work_dir() / "library.db";
     // The DELETE and INSERT below leave exactly one song row, marked 'running', pointing at the
@@ -253,45 +328,31 @@
                      {}};
     // Never set, so every job runs to its end.
     std::atomic<bool> cancel{false};
-    std::map<std::string, double> stage_seconds;
-    double peak_mib = 0;
-    for (auto _ : state) {
-        // The resident size before the job is the baseline. After the peak reset on the next line,
-        // VmHWM minus baseline is what the job added.
-        const long baseline = status_kib("VmRSS:");
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        std::string current;
-        // Each report closes the stage that was running and opens the new one. Reports that repeat
-        // a stage add to its total. Example: stage A reported at 0 s and stage B at 2 s, with the
-        // job ending at 5 s, gives A 2 s and B 3 s.
-        const app::ProgressSink sink = [&](const app::Progress& p) {
-            const std::string stage(app::Progress::text(p.stage));
-            const auto now = Clock::now();
-            if (!current.empty())
-                stage_seconds[current] += std::chrono::duration<double>(now - last).count();
-            current = stage;
-            last = now;
-        };
+    StageMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        // A report of a new stage closes the one that was running. Example: stage A reported at
+        // 0 s and stage B at 2 s, with the job ending at 5 s, gives A 2 s and B 3 s.
+        const app::ProgressSink sink = [&](const app::Progress& p) { meter.enter(p.stage); };
         auto song_row = **library.song(id);
         auto outcome = app::separate_one(library, queue, song_row, sink, cancel);
         // A failed job, or one that does not end Ready, marks the run skipped. Its stage times are
         // still added.
         if (!outcome || *outcome != app::JobOutcome::Ready) state.SkipWithError("job failed");
-        // Times the last stage up to the return of separate_one.
-        stage_seconds[current] += std::chrono::duration<double>(Clock::now() - last).count();
-        peak_mib = std::max(peak_mib, (status_kib("VmHWM:") - baseline) / 1024.0);
+        // The last stage lasts up to the return of separate_one.
+        meter.end();
     }
     const double n = static_cast<double>(state.iterations());
     double total = 0;
-    // Each stage becomes a counter "<stage>_s", averaged over iterations, and the sum is the whole
-    // job's time.
-    for (auto& [stage, seconds] : stage_seconds) {
-        state.counters[stage + "_s"] = seconds / n;
-        total += seconds / n;
-    }
-    state.counters["peak_over_baseline_MiB"] = peak_mib;
+    // Each stage becomes two counters: "<stage>_s", averaged over iterations, whose sum is the
+    // whole job's time, and "<stage>_peak_MiB", the highest of the iterations.
+    for (const auto& [stage, cost] : meter.costs()) {
+        const std::string name(app::Progress::text(stage));
+        state.counters[name + "_s"] = cost.seconds / n;
+        state.counters[name + "_peak_MiB"] = cost.peak_mib;
+        total += cost.seconds / n;
+    }
+    state.counters["peak_over_baseline_MiB"] = meter.job_peak_mib();
     // Everything but (almost free) inference, per minute of the song.
     state.counters["overhead_s_per_audio_min"] = total / (kSeconds / 60.0);
 }
@@ -383,6 +444,20 @@
     if (const auto peak = reporter.counter_of(job, "peak_over_baseline_MiB")) {
         std::printf("peak memory the job adds: %s MiB\n", peak->text("%.0f").c_str());
     }
+    // The two figures above, stage by stage. The counters hold seconds per song, so they are
+    // divided by the song's minutes to read like the total. Each median is taken on its own, so
+    // the stages need not add up to the total exactly.
+    const double minutes = kSeconds / 60.0;
+    for (const app::Progress::Stage stage : kStages) {
+        const std::string name(app::Progress::text(stage));
+        const auto seconds = reporter.counter_of(job, name + "_s");
+        const auto peak = reporter.counter_of(job, name + "_peak_MiB");
+        if (!seconds || !peak) continue;
+        const audio_bench::Spread per_minute{seconds->min / minutes, seconds->median / minutes,
+                                             seconds->max / minutes};
+        std::printf("    %s: %s s per minute of audio, peak %s MiB over the baseline\n",
+                    name.c_str(), per_minute.text().c_str(), peak->text("%.0f").c_str());
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed removal cannot change the exit status.
     // This deletes the song, stems, WAVs and database together.
